The launch tests check the choice of terminal and the building of the argv only as one combined result, so a failing row does not say which step went wrong. Each step should also be checked by itself, including argument words that a shell would change and a program whose directory merely begins with the same letters as the start directory. The executable check follows links, but the tests only try a link to a runnable file. Links to a plain file, to a directory and to a missing target should be confirmed as refused. All existing checks must stay.

The launch table compares one thing per row: the argv that comes out of `LaunchArgv` after `ChooseTerminalEmulator` has picked a terminal from `row.platform` and the lookup. That is a good check of the two functions working together. It is a weak check of either one, because the `TerminalEmulator` that passes between them is never looked at. If a row fails, I have to read the mismatched vectors and work out whether the choice or the wrapping is at fault.

The header gives a clean boundary to test against. `ChooseTerminalEmulator` returns an optional `TerminalEmulator` with a `path` and a `runOption`, and `LaunchArgv` accepts any such value. So the choice can be checked without building an argv, and the argv can be checked with a terminal that I make up. No new access to the program is needed for either.

I keep the combined table as it is, because it is the one place that proves the two steps fit together. The alternative is to cut it into two tables, but that would lose the end-to-end expectation and risk dropping a case on the way. Two smaller tests in front of it add the missing precision, and the table remains the final word on the whole path.

The lookup is what stands in the way of a second table. Today it is a lambda written inside the loop, capturing `row` by reference, and the map type with `std::less<>` is spelled out both at `onPath` and at `allTerminals`. Copying all of that into another test would be clumsy. I give the map type the name `Programs` and move the lambda into a small function, `FindAmong`, which both tests call.

`FindAmong` captures the map by reference, as the lambda captures the row, so the map has to outlive the returned `FindProgram`. In the existing loop, `row.onPath` lives for the whole iteration, and in the new loop the lookup is a temporary used within a single call. Copying the map into the closure would also be safe, but it buys nothing here, so I state the lifetime rule in a comment instead.

For the choice I expect results that follow from the pairs the combined table already relies on: `-e` for x-terminal-emulator, `--` for gnome-terminal and `-x` for xfce4-terminal. With both x-terminal-emulator and xterm installed on `xcb`, the result should be `/usr/bin/x-terminal-emulator` with `-e`. The gnome-terminal row uses a path under `/opt/bin`, which shows that the path comes from the lookup rather than from a fixed location.

The other half of the choice is having no terminal at all. An installed arj is a program but not a terminal, so on `xcb` it should give `nullopt`. The `offscreen` platform and the empty platform name should also give `nullopt`, even though two terminals are installed. The loop compares `has_value()` first and reads the fields only when both sides have a value, so a wrong `nullopt` is reported as a failed check and is never dereferenced.

For the wrapping I use an invented terminal, `/opt/my term` with the run option `--run`. Since no real terminal is involved, a pass means that `LaunchArgv` puts the given path and option first, whatever they are. The space in the path also checks that the path stays one element. The arguments are `a`, `two words.arj`, `$(id)`, `*.txt` and an empty string. The header promises that nothing passes through a shell, so each of them must arrive unchanged as its own element, and the empty one must not disappear.

Take the program `/pack/arj` with the start directory `/pack`. In the invented terminal, the argv should begin with `/opt/my term`, `--run`, `./arj` and then carry the five arguments. Without a terminal it should begin with `/pack/arj` and carry the same five. The `arj` request in the existing table only has the words `a`, `songs.arj` and `!Tmp_tmp.tmp`, so a regression that split an argument at a space would go unnoticed there.

The second program is `/packer/arj`, again with the start directory `/pack`. It lies outside that directory although the two strings share their first five characters, so its full path must survive. An implementation that compared only the leading text could shorten it to something like `./er/arj`, which names a different file. I expect the present implementation to compare up to a slash and therefore pass, and this case pins that down.

`IsExecutableFile` is declared to accept a regular file, after following links, that this process may execute. The test has one link, to `run`, and it is accepted. That alone cannot tell a check that judges the target from one that accepts any link. I add links to `plain`, to the directory `arj.exe` and to `missing`, which is never created. All three must be refused, the first for lack of execute permission, the second because a directory is not a regular file, and the third because there is nothing to run.

Two comments need attention as well. The opening comment calls the executable check the second test, which stops being true once there are more, and the comment on `onPath` speaks of the lambda and of `std::less<>`. The explanation of `std::less<>` moves to the shared map type, where it now belongs. The existing expectations keep their values, and since the work touches tests alone, nothing that calls these functions notices a difference.

@@ -2,7 +2,8 @@
  * Tests how a launch request becomes the argv that runs it. ChooseTerminalEmulator picks a
  * terminal from the platform name and a lookup of installed programs. LaunchArgv then wraps the
  * request in that terminal, or gives the program and its arguments alone when no terminal was
- * chosen. A second test checks which kinds of file system entry IsExecutableFile accepts.
+ * chosen. Each step has a test of its own, and a table runs both together. The last test checks
+ * which kinds of file system entry IsExecutableFile accepts.
  */
 #include "platform/launch_plan.h"
 
@@ -19,21 +20,80 @@
 
 using testing::TempDir;
 
+// Installed programs, name -> full path. std::less<> allows looking up a string_view without
+// building a string.
+using Programs = std::map<std::string, std::string, std::less<>>;
+
+// A lookup that finds the names in programs and no others; programs must outlive it.
+FindProgram FindAmong(const Programs& programs) {
+  return [&programs](std::string_view name) -> std::optional<std::string> {
+    const auto found = programs.find(name);
+    if (found == programs.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+TEST(ChooseTerminalEmulator, GivesThePathFoundAndItsRunOption) {
+  struct Row {
+    const char* name;
+    std::string platform;
+    Programs onPath;
+    std::optional<TerminalEmulator> terminal;
+  };
+  const Programs two = {{"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}, {"xterm", "/usr/bin/xterm"}};
+  const Row rows[] = {
+      {"Debian's terminal before xterm", "xcb", two, TerminalEmulator{"/usr/bin/x-terminal-emulator", "-e"}},
+      {"GNOME's terminal",
+       "wayland",
+       {{"gnome-terminal", "/opt/bin/gnome-terminal"}},
+       TerminalEmulator{"/opt/bin/gnome-terminal", "--"}},
+      {"Xfce's terminal",
+       "xcb",
+       {{"xfce4-terminal", "/usr/bin/xfce4-terminal"}},
+       TerminalEmulator{"/usr/bin/xfce4-terminal", "-x"}},
+      {"an installed program that is no terminal", "xcb", {{"arj", "/usr/bin/arj"}}, std::nullopt},
+      {"no window system", "offscreen", two, std::nullopt},
+      {"no GUI at all", "", two, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto chosen = ChooseTerminalEmulator(row.platform, FindAmong(row.onPath));
+    EXPECT_EQ(row.terminal.has_value(), chosen.has_value());
+    if (!row.terminal || !chosen) continue;
+    EXPECT_EQ(row.terminal->path, chosen->path);
+    EXPECT_EQ(row.terminal->runOption, chosen->runOption);
+  }
+}
+
+TEST(LaunchArgv, PassesEveryArgumentUnchanged) {
+  // Words that a shell would split, expand or drop.
+  const std::vector<std::string> arguments = {"a", "two words.arj", "$(id)", "*.txt", ""};
+  const auto withArguments = [&arguments](std::vector<std::string> argv) {
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  };
+  const TerminalEmulator terminal{"/opt/my term", "--run"};
+  const LaunchRequest inside{"/pack/arj", arguments, "/pack"};
+  // "/packer" only begins like the start directory, so this program lies outside it.
+  const LaunchRequest outside{"/packer/arj", arguments, "/pack"};
+
+  EXPECT_EQ(withArguments({"/opt/my term", "--run", "./arj"}), LaunchArgv(inside, terminal));
+  EXPECT_EQ(withArguments({"/opt/my term", "--run", "/packer/arj"}), LaunchArgv(outside, terminal));
+  EXPECT_EQ(withArguments({"/pack/arj"}), LaunchArgv(inside, std::nullopt));
+}
+
 TEST(LaunchArgv, RunsInTheFirstKnownTerminalOnAWindowSystem) {
   struct Row {
     const char* name;
     std::string platform;
-    // Names the FindProgram lambda can find, mapped to the path it returns; a name not in the map
-    // counts as not installed. std::less<> lets the lambda look up a string_view without building
-    // a string.
-    std::map<std::string, std::string, std::less<>> onPath;  // name -> full path
+    Programs onPath;  // a name not in the map counts as not installed
     LaunchRequest request;
     std::vector<std::string> argv;
   };
   // The program lies inside its start directory, so rows with a terminal expect "./Arj.Exe", while
   // rows without one keep "/pack/Arj.Exe".
   const LaunchRequest arj{"/pack/Arj.Exe", {"a", "songs.arj", "!Tmp_tmp.tmp"}, "/pack"};
-  const std::map<std::string, std::string, std::less<>> allTerminals = {
+  const Programs allTerminals = {
       {"x-terminal-emulator", "/usr/bin/x-terminal-emulator"},
       {"gnome-terminal", "/usr/bin/gnome-terminal"},
       {"xterm", "/usr/bin/xterm"}};
@@ -81,13 +141,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The lambda holds row by reference and is used only inside this iteration, while row is
-    // alive.
-    const FindProgram find = [&row](std::string_view name) -> std::optional<std::string> {
-      const auto found = row.onPath.find(name);
-      if (found == row.onPath.end()) return std::nullopt;
-      return found->second;
-    };
+    const FindProgram find = FindAmong(row.onPath);
     // Each row runs the whole path: the platform and lookup choose the terminal, and LaunchArgv
     // builds the argv from it.
     EXPECT_EQ(row.argv, LaunchArgv(row.request, ChooseTerminalEmulator(row.platform, find)));
@@ -104,6 +158,9 @@
   // executable.
   std::filesystem::create_directory(dir.File("arj.exe"));
   std::filesystem::create_symlink(dir.File("run"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("plain"), dir.File("link-to-plain"));
+  std::filesystem::create_directory_symlink(dir.File("arj.exe"), dir.File("link-to-directory"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("link-to-missing"));
 
   EXPECT_TRUE(IsExecutableFile(dir.File("run")));
   // The symlink to "run" is accepted, so the check looks at the target, not at the link.
@@ -111,6 +168,10 @@
   EXPECT_FALSE(IsExecutableFile(dir.File("plain")));
   EXPECT_FALSE(IsExecutableFile(dir.File("arj.exe")));
   EXPECT_FALSE(IsExecutableFile(dir.File("missing")));
+  // A link is no better than its target.
+  EXPECT_FALSE(IsExecutableFile(dir.File("link-to-plain")));
+  EXPECT_FALSE(IsExecutableFile(dir.File("link-to-directory")));
+  EXPECT_FALSE(IsExecutableFile(dir.File("link-to-missing")));
 }
 
 }  // namespace
